Preview pictures carry nothing but pixels. Once one is saved as a PNG, by the gallery script for instance, nothing in the file says which widget kind and layout it shows, in which form and scale, or whether it was built on demonstration or live data. It is worse for a stored look that cannot be read: the widget is drawn without it, and the picture gives no hint. Pictures should state these facts in their embedded image texts. Rendered previews should also state which look was used and, where known, why a look was refused. The drawn pixels must stay the same.

Today `picture` ends with `return view->renderImage(scale)`, and `renderPreview` hands that image straight back. The result is pure pixels. Everything that determined them, such as the type number, the layout name, the form, the scale and the widget manager, is known while the picture is made and lost as soon as the function returns.

For a caller that paints the image at once this is fine. It is awkward for images that outlive the call. The gallery script renders many combinations of kind, layout and form through `renderPreview`, and probably writes them to files. From then on only the file name can tell two similar layouts apart, and a renamed or copied file tells nothing.

The look is the more serious half. `renderPreview` calls `WidgetAppereanceInfo::decode(*appereance)` and ignores the reason that `decode` can report through its second parameter. `decode` returns null when "configs" is missing, and a null `look.appereance` is also what a caller gets who passes no look at all. So a broken stored look and a deliberate default give the same picture, and nobody can see from the image which of the two happened.

`QImage` already has a place for such facts: `setText` stores key and value pairs, and Qt's PNG writer saves them with the file. That keeps the signatures of `picture` and `renderPreview` as they are. The alternative is to return a struct or to add an out parameter, but that changes the declarations and every caller, and the facts would still be lost on saving. The texts also do not take part in `QImage::operator==`, so a comparison of two pictures still looks at the image itself.

Most facts belong in `picture`, because the saved templates build a preview and call `picture` directly, without `renderPreview`. The layout name comes from `controller->nibName()` and the form from `controller->isWhite()`. Reading the form at the time of drawing matters for a preview that is kept and switched between light and dark, since a form remembered from construction would go stale. The live or demonstration flag comes from `showsLiveData`.

The kind number is the one fact that `picture` cannot reach, because neither `Preview` nor the controller interface exposes it. I could search the kind records for one that owns the layout name, but that guesses at something `makePreviewWidget` already knows exactly. The controller is a `QObject`, so `makePreviewWidget` can leave the number there as a dynamic property. It then moves with the `Preview` and dies with the controller, and no declaration has to change.

The look is different and stays in `renderPreview`. A kept preview can be given another look through its controller at any time, so a note made at construction could become false. `renderPreview` builds, draws and discards within one call, so its statement is true for exactly that picture. It writes "default" when no look is passed, "own" when the look is read and "unreadable" when `decode` returns null, and in the last case it adds the reason. A picture taken directly through `picture` says nothing about the look, which is better than saying something doubtful.

Take `renderPreview(9, name, false, std::nullopt, 1.0)`, as the events tests call it. Under the present lines the image comes back without any of these texts. Under the new lines it has "QuorletKind" set to "9", "QuorletLayout" set to the layout name, "QuorletForm" set to "dark", "QuorletScale" set to "1", "QuorletData" set to "demonstration" and "QuorletLook" set to "default". "Title" holds the display title from the kind's record.

Now take the same call with an empty `QJsonObject` as the look. `decode` finds no "configs" and returns null, so the widget is drawn just as it is for `std::nullopt`, both before and after. The new lines set "QuorletLook" to "unreadable" and put the text from `decode` into "QuorletLookError". I expect `decode` to fill in its reason here, but that still has to be checked. If it stays empty, the error text is simply left out, because empty values are not stored.

A few edge cases need care. A null picture must stay null, so the describing helper returns early for it, and `setText` on a null `QImage` does nothing in the look lines. A kind without a record has an empty title, so "Title" is omitted while the number is still written. A `Preview` with a view but no controller still gets its picture, only without texts. "live" means that the preview was built with a widget manager, which is the meaning `showsLiveData` has in the header. It does not promise that the machine's figures had already arrived when the picture was drawn.

I deliberately leave the time of drawing out. `pictureMoment` could supply it, but then two runs of the gallery on different days would produce different files even for widgets whose pixels are identical. The values I store depend on what is drawn and how, not on when, so repeated output stays comparable.

A test should render one kind in both forms and check the kind, layout, form, scale and look texts. It should also build a preview, switch it with `setIsWhite`, and check that the next `picture` reports the new form. A third case should pass a look without "configs", expect "unreadable", and require the image to equal the one drawn without a look. Saving to a PNG in memory and loading it again would confirm that the texts survive in a file, which is the purpose of the feature.

@@ -4,6 +4,9 @@
  * look and then fills in the demonstration data. renderPreview runs that and passes the result to
  * picture, while setIsWhite changes a preview that is kept. The view in a Preview is a plain
  * pointer obtained from its controller, so use it only while the Preview lives.
+ *
+ * A picture says in its image texts what it shows (kind, layout, form, scale, data), and one from
+ * renderPreview also which look it was drawn in. A PNG file keeps these texts.
  */
 #include "engine/PreviewWidgetFactory.h"
 
@@ -17,6 +20,49 @@
 #include "uikit/AppearanceTargets.h"
 
 #include <QLayout>
+#include <QVariant>
+
+namespace {
+// The keys of a picture's texts. "Title" is a standard PNG keyword, which image viewers know.
+constexpr const char *kTitleText = "Title";
+constexpr const char *kKindText = "QuorletKind";
+constexpr const char *kLayoutText = "QuorletLayout";
+constexpr const char *kFormText = "QuorletForm";
+constexpr const char *kScaleText = "QuorletScale";
+constexpr const char *kDataText = "QuorletData";
+constexpr const char *kLookText = "QuorletLook";
+constexpr const char *kLookErrorText = "QuorletLookError";
+
+// The type number a preview was built for, kept as a dynamic property of its controller.
+constexpr const char *kPreviewKindProperty = "quorletPreviewKind";
+
+// An empty value is left out rather than stored.
+void setPictureText(QImage &image, const char *key, const QString &value)
+{
+    if (!value.isEmpty())
+        image.setText(QString::fromLatin1(key), value);
+}
+
+// Everything here is read when the picture is taken, so a kept preview whose form was changed is
+// described in its present form. The time is left out on purpose: equal pictures get equal texts.
+void describePicture(QImage &image, const PreviewWidgetFactory::Preview &preview, double scale)
+{
+    if (image.isNull() || !preview.controller)
+        return;
+    const QVariant kind = preview.controller->property(kPreviewKindProperty);
+    if (kind.isValid()) {
+        setPictureText(image, kTitleText, WidgetKinds::title(kind.toInt()));
+        setPictureText(image, kKindText, QString::number(kind.toInt()));
+    }
+    setPictureText(image, kLayoutText, preview.controller->nibName());
+    setPictureText(image, kFormText,
+                   preview.controller->isWhite() ? QStringLiteral("light") : QStringLiteral("dark"));
+    setPictureText(image, kScaleText, QString::number(scale));
+    // "live" means built with a widget manager; its figures may still be on their way.
+    setPictureText(image, kDataText,
+                   preview.showsLiveData ? QStringLiteral("live") : QStringLiteral("demonstration"));
+}
+} // namespace
 
 PreviewWidgetFactory::Preview PreviewWidgetFactory::makePreviewWidget(int type, const QString &nibName,
                                                                       WidgetManager *widgetManager,
@@ -50,6 +96,8 @@
     }
     preview.contentView = preview.controller->widgetContentView();
     preview.showsLiveData = widgetManager != nullptr;
+    // The controller knows its layout name but not its type number, which picture() writes down.
+    preview.controller->setProperty(kPreviewKindProperty, type);
     // The form and look first: a controller that draws them also pushes its
     // view model's figures into the view (a player without a player shows
     // "-"), so the demonstration data goes in last, at once, before anyone
@@ -85,10 +133,19 @@
 {
     Look look;
     look.isWhite = isWhite;
-    if (appereance)
-        look.appereance = WidgetAppereanceInfo::decode(*appereance);
+    QString lookName = QStringLiteral("default");
+    QString lookError;
+    if (appereance) {
+        look.appereance = WidgetAppereanceInfo::decode(*appereance, &lookError);
+        lookName = look.appereance ? QStringLiteral("own") : QStringLiteral("unreadable");
+    }
     Preview preview = makePreviewWidget(type, nibName, widgetManager, std::move(settings), look);
-    return picture(preview, scale);
+    QImage image = picture(preview, scale);
+    // A look that does not read is drawn like no look at all; only these texts tell them apart.
+    setPictureText(image, kLookText, lookName);
+    if (appereance && !look.appereance)
+        setPictureText(image, kLookErrorText, lookError);
+    return image;
 }
 
 QImage PreviewWidgetFactory::picture(const Preview &preview, double scale)
@@ -103,7 +160,9 @@
         layout->activate();
     if (view->width() <= 0 || view->height() <= 0)
         return QImage();
-    return view->renderImage(scale);
+    QImage image = view->renderImage(scale);
+    describePicture(image, preview, scale);
+    return image;
 }
 
 QString PreviewWidgetFactory::pictureMoment(int type)
